While a dialog is up, its picture is painted again and again, and much of that work is measuring text. Static text is measured one character at a time, even when a line fits its control with room to spare. An edit measures the text before its caret more than once per paint, and works out the ends of its selection even without the focus, when no selection is shown. Make painting static text and edits need less text measuring. Line breaks, line widths, scrolling, highlight, caret and click positions must stay exactly as they are.

Painting a dialog is a repeated job: the window code asks for a picture through ComposeDialogPicture while any dialog runs, so whatever the painters do per control is probably paid for each picture. Measuring is one of the dearer parts of that. Each TextWidth call probably fetches the shared font and then goes through MeasureText, which has to split the bytes into characters and look up their advances. The number of calls therefore matters as well as the number of characters measured.

WrapLines is the worst case. Its inner loop calls TextWidth once for each character, adds the result to w, and stops at a line break or before a character that would pass the width. Take "OK\r\nCancel" with characters of 6 dots in a control 100 dots wide. The present loop makes two calls for the first line and six for the second, eight in all, only to find that 12 and 36 dots are both less than 100. Most dialog text is probably of this kind, written to fit its control.

MeasureText is documented as the sum of the characters' advances, so measuring a run at once gives the same total as adding its characters. I can therefore find where the text up to the next line break stops, measure that run once, and take it whole when it fits. Advances are not negative, so if the total is within the width, no partial sum can pass it, and the loop would have broken nowhere either. For the example this means two calls instead of eight, with the same two lines of 12 and 36 dots.

A run that is too wide still has to be walked by character to find its break. I do not want to measure its remainder again for each following line, because a long paragraph would then be measured many times over. Instead I keep the undivided part's width in rest and subtract w after each line. The last line of a wrapped paragraph then fits by rest alone and needs no further calls. Twenty characters of 6 dots in a width of 100 give lines of 96 and 24 dots. That takes 21 calls today, since the seventeenth character is measured on both lines, and 18 afterwards.

This is not a gain for every shape of text. A paragraph whose last line is very short pays one measurement of the whole run and saves only a few single-character calls, so it can come out slightly behind. A bisection over the character boundaries would cut the walk further, but it needs a list of boundaries and more code around the rule that each line takes at least one character. I prefer to leave that walk as it is and remove the work from the common case.

The edge cases of wrapping need care. The stop position has to be found by stepping with CharBytes, as the loop does now, so that the run ends at exactly the same byte. An empty line gives stop equal to start and a width of 0, and the code after the loop then steps over the break as before. If the width is negative, even a run measuring 0 dots does not count as fitting, so the walk still puts one character on each line. A single character wider than the control is still accepted by the end > start test.

DrawEdit has a different form of the same waste. EditScroll measures the text up to e, then xFrom and xTo are measured, and a focused edit measures up to e once more for caretX. That is four prefix measurements for a focused edit and three for an unfocused one, although only a focused edit uses xFrom and xTo. Since from and to are the smaller and larger of s and e, one of them is always the caret that has just been measured.

I let EditScroll take the caret's width in dots instead of the text and the offset, and DrawEdit measures that width once as caretDots. The selection's other end, s, is measured only when a selection is drawn. An unfocused edit then needs one measurement, a focused one without a selection also one, and a focused one with a selection two. I considered measuring just the selected bytes and adding or subtracting their width. However, the offsets come from EM_GETSEL as bytes, and if one ever fell inside a double-byte character, that sum might differ. Measuring the prefix up to s keeps each position equal to the present value.

With "abcdef", 6-dot characters, rc.left at 100 and a box that needs no scrolling, x0 is 102. For s = 2 and e = 5 the present lines give xFrom 114 and xTo 132, with the caret at 132. The new lines take 132 from caretDots and measure only 12 dots for s. For s = 5 and e = 2 the highlight covers the same dots and the caret stands at 114, both before and after, because the choice between the two ends follows s < e.

PressEdit also calls EditScroll, so it has to measure the caret's width itself. It does so once, as now, and the click therefore uses the same offset that the painter uses. Tests should pin the results and not the number of calls: wrapped line counts and widest widths for text that just fits, text one character too wide, empty lines and a width narrower than one character. For edits, I would compare the painted highlight for a selection made in both directions, and check the caret after a click in a scrolled edit.

@@ -143,11 +143,23 @@
 std::vector<cTextLine> WrapLines(const std::string& text, int width) {
     std::vector<cTextLine> lines;
     size_t start = 0;
+    // The run being divided: where it stops (at a line break or the end of the text), and the
+    // width in dots of its part that no line has taken yet.
+    size_t stop = 0;
+    int rest = 0;
     while (start < text.size()) {
-        size_t end = start, next = start;
-        int w = 0;
-        while (end < text.size()) {
-            if (text[end] == '\n' || text[end] == '\r') break;
+        if (start >= stop) {
+            stop = start;
+            while (stop < text.size() && text[stop] != '\n' && text[stop] != '\r')
+                stop += CharBytes(text, stop);
+            rest = TextWidth(text.c_str() + start, static_cast<int>(stop - start));
+        }
+        // A width is the sum of the characters' advances, so a rest that fits is taken whole, and
+        // only a wider one is measured by character to find its break.
+        const bool bFits = rest <= width;
+        size_t end = bFits ? stop : start, next = start;
+        int w = bFits ? rest : 0;
+        while (end < stop) {
             const size_t n = CharBytes(text, end);
             const int cw = TextWidth(text.c_str() + end, static_cast<int>(n));
             // Testing end > start lets the first character through however narrow the width is, so
@@ -157,6 +169,7 @@
             w += cw;
             end += n;
         }
+        rest -= w;
         next = end;
         // "\r\n", a lone "\r" and a lone "\n" each count as one break. Two breaks in a row give an
         // empty line, which keeps its height, while a break at the very end adds no line after it.
@@ -375,12 +388,12 @@
 }
 
 // The dot offset an edit's text is drawn from, so the caret stays inside the box.
-int EditScroll(const std::string& text, DWORD caret, int inner) {
+// caretDots is the width of the text before the caret, measured by the caller.
+int EditScroll(int caretDots, int inner) {
     // Worked out afresh from the caret each time, with no stored scroll position. With 100 dots
     // inside and the caret 130 dots into the text the offset is 130 - 100 + 2 = 32, which puts the
     // caret at dot 98; a caret at dot 60 gives 0.
-    const int x = TextWidth(text.c_str(), static_cast<int>(caret));
-    return std::max(0, x - inner + 2);
+    return std::max(0, caretDots - inner + 2);
 }
 
 void DrawEdit(const cCanvas& cvIn, HWND hEdit, const RECT& rc, bool bFocused, bool bEnabled) {
@@ -394,15 +407,20 @@
     // and the caret go on using e.
     const DWORD from = std::min(s, e), to = std::max(s, e);
     const int inner = static_cast<int>(rc.right - rc.left) - 4;
-    const int x0 = static_cast<int>(rc.left) + 2 - EditScroll(text, e, inner);
+    // Measured once for the scrolling, the selection and the caret.
+    const int caretDots = TextWidth(text.c_str(), static_cast<int>(e));
+    const int x0 = static_cast<int>(rc.left) + 2 - EditScroll(caretDots, inner);
     const int y = static_cast<int>(rc.top + rc.bottom - kFontHeight) / 2;
     const uint32_t colour = bEnabled ? kText : kGrayText;
     // Before, inside and after the selection (only a focused edit shows it).
-    const int xFrom = x0 + TextWidth(text.c_str(), static_cast<int>(from));
-    const int xTo = x0 + TextWidth(text.c_str(), static_cast<int>(to));
     // The text is drawn in three pieces, each starting where the measured width of the text before
     // it ends, so that the middle one can have its own colour over the highlight bar.
     if (bFocused && from < to) {
+        // One end of the selection is the caret, so only the other end is still to be measured.
+        const int xCaret = x0 + caretDots;
+        const int xOther = x0 + TextWidth(text.c_str(), static_cast<int>(s));
+        const int xFrom = s < e ? xOther : xCaret;
+        const int xTo = s < e ? xCaret : xOther;
         cv.Text(text.c_str(), static_cast<int>(from), x0, y, colour);
         cv.Fill(xFrom, y, xTo, y + kFontHeight, kHighlight);
         cv.Text(text.c_str() + from, static_cast<int>(to - from), xFrom, y, kHighlightText);
@@ -411,7 +429,7 @@
         cv.Text(text.c_str(), static_cast<int>(text.size()), x0, y, colour);
     }
     if (!bFocused) return;
-    int caretX = x0 + TextWidth(text.c_str(), static_cast<int>(e));
+    int caretX = x0 + caretDots;
     // The input method's text being converted, underlined at the caret.
     HIMC hImc = IsComposing() ? ImmGetContext(hEdit) : nullptr;
     // The text being converted is not yet part of the edit's own text, so it is painted over
@@ -686,7 +704,8 @@
     const int inner = static_cast<int>(rc.right - rc.left) - 4;
     // Uses the scroll offset of the caret before the click, because that is how the text was last
     // drawn. The two dots taken off are the margin DrawEdit leaves on the left.
-    const int dot = x - static_cast<int>(rc.left) - 2 + EditScroll(text, e, inner);
+    const int caretDots = TextWidth(text.c_str(), static_cast<int>(e));
+    const int dot = x - static_cast<int>(rc.left) - 2 + EditScroll(caretDots, inner);
     const int caret = TextOffsetAtDot(text.c_str(), dot);
     // Both ends are set to the same offset, so a click removes the selection.
     SendMessageA(hEdit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
